The handle table tests can miss the fault the table is built to prevent: a closed handle value coming back and reaching another object. The concurrency test compares only the handles that threads keep, and it accepts any object when a handle is closed. The single-threaded tests try a closed value only in the simplest situations. The tests should fail if a value is issued again after closing, if a handle names the wrong object, or if a stale handle works while its object or a newer one is still open. Existing checks must stay as strict.

The weakest spot is the concurrency test. Each of its 4 threads runs 2000 rounds, keeps the handle in even rounds and closes it in odd rounds. Only the kept handles go into `kept`, and only those reach the set `all`. The values closed in odd rounds are forgotten at once, so the test never asks whether one of them was issued again.

An example shows the consequence. Suppose one thread gets the value 0x10 in an odd round and closes it, and the table then gives 0x10 to another thread, which keeps it. Under the present lines `all` holds 0x10 once, its size is still 4000, `table.Count()` is 4000 and `alive` is 4000, so the test passes. If the closed values are recorded too, the set of all issued values has 7999 members instead of 8000, and `Get` on the closed 0x10 returns an object instead of null. Both checks then fail.

The same test has a second blind spot. In odd rounds it only compares `table.Remove(h)` with null. If a race made two handles name each other's objects, both removals would still return something, and the counts would still balance. The thread has just created the object, so it can hold it in a local `shared_ptr` and require `Remove` to return exactly that object. This also covers the null case, because the local pointer is never null.

For kept handles I store the object's address beside the handle and compare it with `Get` after the threads have joined. A raw pointer is enough here. Holding a `shared_ptr` in the list would keep every `Probe` alive by itself, and the final check that `alive` equals 4000 would no longer show that the table holds the objects. In an odd round the local `shared_ptr` ends with the iteration, so it does not disturb that count once the threads are done.

Expecting all 8000 values to differ is a fair demand on the table. Its contract is that values count upwards and are reused only after the counter wraps, and the last value is 0x7FFFFFFC in steps of 4. Eight thousand inserts into a fresh table come nowhere near that. The present comment in the loop says values are freed and handed out while others are live, which suggests reuse the table does not do, so I reword it to speak of closing and opening handles.

The single-threaded lookup test has a narrower version of the gap. It closes `probe`, opens one object as `next` and checks that the two values differ. A table that merely delayed reuse, say by skipping the value closed most recently, would pass. I add 100 rounds of opening and closing, with a set of closed values that starts with `probe`. If the third round got the value closed in the first, the present lines would never notice, whereas the new insertion into the set would fail. `next` stays open throughout, so each new value must also differ from it, and `alive` must be 1 at the end.

The test for duplicated handles closes `first` while `second` still names the object, and then checks only that `alive` is 1. It does not ask whether `first` itself stopped working. That moment matters, because the object still exists and a table that tracked objects rather than handles could still resolve the closed value. I check there that `Get` and a second `Remove` both return null and that `Duplicate` fails with `ERROR_INVALID_HANDLE`. These calls come before the existing `alive` check, so that check now also shows that the second `Remove` left the object open.

For `CloseHandle`, the loop over bad handles only calls the function and checks the error code; its body opens no object. The harmful case is a program that closes a handle twice with another open in between. After the loop I therefore insert a newer `Probe`, close the old handle again, and require failure, `ERROR_INVALID_HANDLE` and an `alive` count of 1. If the table had given the newer object the old value, the second close would succeed and `alive` would drop to 0. The newer handle is then closed properly, which matters because this is the process-wide table and the `Probe` refers to a local counter.

I considered a separate test for reuse, but each gap sits where the situation it needs already exists: threads in flight, a duplicate still open, a handle just closed. Extending those places keeps the setup in one spot and makes the existing checks do more work.

Nothing outside the tests has to change, because each new expectation follows from the table's documented behaviour. The existing checks on 4000 kept handles, `Count` and `alive` stay, and the new check on all issued values comes after them. The added lookups run on one thread after the join, so they do not alter the timing of the concurrent part.

@@ -79,6 +79,16 @@
   const HANDLE next = table.Insert(std::make_shared<Probe>(alive)).value();
   EXPECT_NE(next, probe);
   EXPECT_EQ(table.Get(probe), nullptr);
+  // Values closed earlier stay retired through further opens and closes, not only the latest one.
+  std::set<HANDLE> closed = {probe};
+  for (int i = 0; i < 100; ++i) {
+    const HANDLE later = table.Insert(std::make_shared<Probe>(alive)).value();
+    EXPECT_NE(later, next);
+    EXPECT_TRUE(closed.insert(later).second);
+    EXPECT_NE(table.Remove(later), nullptr);
+  }
+  // Only next's Probe is left.
+  EXPECT_EQ(alive, 1);
   // A null object is refused.
   EXPECT_FALSE(table.Insert(nullptr).ok());
 }
@@ -93,6 +103,12 @@
   EXPECT_EQ(table.Get(first), table.Get(second));
 
   table.Remove(first);
+  // The closed value is dead at once, although its object is still open through the duplicate.
+  EXPECT_EQ(table.Get(first), nullptr);
+  EXPECT_EQ(table.Remove(first), nullptr);
+  auto stale = table.Duplicate(first);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().code, static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // One handle is left, so the Probe is still alive.
   EXPECT_EQ(alive, 1);
   std::shared_ptr<KernelObject> inUse = table.Get(second);
@@ -149,30 +165,53 @@
   std::atomic<int> alive = 0;
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
-  std::vector<std::vector<HANDLE>> kept(kThreads);
+  // A kept handle and the object it must name; the plain pointer does not keep the object alive.
+  struct Opened {
+    HANDLE handle;
+    const KernelObject* object;
+  };
+  std::vector<std::vector<Opened>> kept(kThreads);
+  std::vector<std::vector<HANDLE>> closed(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        const HANDLE h = table.Insert(std::make_shared<Probe>(alive)).value();
-        // Even rounds keep their handle and odd rounds close it at once, so values are freed and
-        // handed out while others are live.
+        const auto object = std::make_shared<Probe>(alive);
+        const HANDLE h = table.Insert(object).value();
+        // Even rounds keep their handle and odd rounds close it at once, so handles are closed
+        // while other threads open new ones.
         if (i % 2 == 0) {
-          kept[t].push_back(h);
-        } else if (table.Remove(h) == nullptr) {
-          ADD_FAILURE() << "a handle vanished before it was closed";
+          kept[t].push_back({h, object.get()});
+        } else {
+          closed[t].push_back(h);
+          if (table.Remove(h) != object) {
+            ADD_FAILURE() << "a handle did not name its own object when it was closed";
+          }
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<HANDLE> all;
-  for (const auto& handles : kept) all.insert(handles.begin(), handles.end());
+  for (const auto& handles : kept) {
+    for (const Opened& opened : handles) {
+      all.insert(opened.handle);
+      EXPECT_EQ(table.Get(opened.handle).get(), opened.object);
+    }
+  }
   // 4 threads by 2000 rounds keep 4000 handles, all distinct, all still in the table, with all
   // their objects alive.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRounds / 2));
   EXPECT_EQ(table.Count(), all.size());
   EXPECT_EQ(alive, kThreads * kRounds / 2);
+  // The 4000 closed handles stay invalid, and with them all 8000 values issued are distinct.
+  for (const auto& handles : closed) {
+    for (const HANDLE h : handles) {
+      all.insert(h);
+      EXPECT_EQ(table.Get(h), nullptr);
+    }
+  }
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRounds));
 }
 
 TEST(CloseHandle, ClosesOnceAndReportsBadHandles) {
@@ -189,6 +228,15 @@
     EXPECT_FALSE(CloseHandle(bad));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
+  // Closing the old handle again also fails once a newer object is open, and leaves that one open.
+  const HANDLE newer = HandleTable::Process().Insert(std::make_shared<Probe>(alive)).value();
+  EXPECT_NE(newer, handle);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CloseHandle(handle));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(CloseHandle(newer));
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
